When the lose-life page reaches the real count, the full heart is simply replaced by an empty one between two frames. Nothing draws the eye to the heart that is about to go, so a player who looks away for a moment can miss what the page is there to show. Make the loss visible: the heart about to be lost should beat gently during the two-second wait, and a full heart should then fall and fade from the emptied place. The moments of the new count and the retry button, and the hearts' resting places and sizes, must stay as they are.

The page works as a timed sequence. It is built with one life more than the game holds, and after `kShowNewCount` a delayed call runs `drawHearts(game_.lives)` and updates the stats bar. From inside that call the retry button is scheduled. In the row of hearts, the message that one life is gone therefore rests on a single picture swap.

That swap is the weak point. In the present lines the hearts are placed once in `build()` and never move, so for two seconds the row is a still picture, and then one heart is a different picture on the next frame. Nothing tells the player which heart to watch beforehand, and nothing lingers afterwards.

Take a player left with 2 lives and a heart picture of 120 by 100. Under the present lines three hearts of 132 by 110 stand at x 210, 360 and 510. They stay exactly like that until the two seconds are over, and then the one at 510 is empty. That is the entire presentation of the loss in the row of hearts.

I want two motions around that moment. First, the last full heart swells and shrinks back twice during the wait. Then, when the row is redrawn, a full heart lies over the emptied place and falls, tips and fades. The row itself still changes at the same moment as today, because `drawHearts(game_.lives)` stays the first thing the delayed call does.

With the same player, the heart at 510 is at scale 1.12 half a second after the build, about 148 by 123, and back at scale 1 after one second. At two seconds it turns empty and a full copy appears at 510, 470. Halfway through its 0.6 seconds the copy is at y 485, turned by 0.25 radians, with alpha 0.5. At about 2.6 seconds it is gone, and the retry button still comes at three.

A simpler choice would be to shrink or fade the heart of the row itself. I decide against it because that object has to show the empty picture from the swap on, so it cannot also be the full heart that leaves. Delaying the swap until the motion ends would move the moment at which the new count shows, and the stats bar would then be ahead of the row. A separate picture that exists only while it falls keeps the row truthful throughout.

The falling heart has to match the row exactly at its first frame, otherwise the swap would show a jump. The placement and the size calculation now sit inside the loop of `build()`, so I move them into one helper that both the row and the falling heart use. The positions and sizes of the row come out the same, and so do the names `lifeHeart1` to `lifeHeart3`.

Both motions need the same mechanism: call something every frame with the fraction of the time that has passed, and finish cleanly. I build that from the screen's juggler with a frame handler and a delayed call that removes the handler. I read the time from `elapsedTime()` rather than from the handler's argument, since the juggler documents `elapsedTime()` as the seconds it has advanced. The fraction is capped at 1, and the delayed call always applies exactly 1 at the end, so a long frame cannot leave a heart half-way through its motion.

The shape of the beat matters for the end state. I use the square of a sine that completes whole beats, so the swelling is zero at the start and at the end of the wait. The heart is therefore at scale 1 when it turns empty, and no separate reset is needed. The swell of 0.12 also keeps a 132-wide heart just under the 150 pitch of the row, so it does not reach its neighbours.

The lives can in principle change between the build and the delayed call, since the present code reads `game_.lives` again at that point. I keep that second read and remember the count that was first shown. Only places that were full and are now empty get a falling heart. If the count goes from 2 to 3 during the wait, the row stays full and nothing falls; if it drops by one, two hearts fall.

The row has three places, so the indices need bounds. The beat runs only when the first shown count is between 1 and 3, and the loop that drops hearts is held between 0 and 3. A count above the row, for which the present lines simply show three full hearts, then still shows three full hearts, with no motion and no access outside the array.

The fall must not compete with the retry button. I set it to 0.6 seconds and add a compile-time check that this is shorter than `kShowRetry`, so a later change to either value cannot quietly let them overlap. The falling heart comes from `centred`, which switches touches off, so it takes no taps while it is there. A fall of 60 brings it to the message only when it is already faint.

Leaving the page in the middle of a motion is safe for the same reason the present delayed calls are: everything runs on the screen's own juggler, which is dropped with the screen. The callbacks hold the heart pictures by shared pointer, so removing the falling one from its parent inside its own final call does not leave the callback with a dangling object.

A test should pin the row first: three full hearts before two seconds, then the third one empty for 2 lives, at the same place and size as now. It should check that the third heart is larger than its resting size half a second in and back to it at the swap, while the first two keep theirs. It should then check that one extra full heart exists just after the swap, has moved down and faded a little later, and is gone before the retry button arrives. A case in which the lives rise during the wait should find no extra heart at all.

@@ -1,11 +1,18 @@
 /*
  * Shows the loss of a life as a short timed sequence, then hands the player back to the board. The
- * page is first drawn with one life more than the game holds; two seconds later the hearts and the
- * stats bar drop to the real count, and one second after that the retry button appears. Pressing
+ * page is first drawn with one life more than the game holds, and the last full heart beats as a
+ * warning; two seconds later the hearts and the stats bar drop to the real count while a full heart
+ * falls from the emptied place, and one second after that the retry button appears. Pressing
  * it rewinds the turn to its start in the watching phase before the board is shown. The timed
  * steps use the hearts and the stats bar, so both must exist before the first delayed call runs.
  */
 #include "app/Screens/gameplay/LoseLife.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <string>
 
 #include "app/Screens/gameplay/BoardGeometry.h"
 #include "app/Screens/gameplay/TurnFlowBars.h"
@@ -33,6 +40,14 @@
 constexpr float kLineTop = 560.f;
 constexpr float kRetryY = 870.f;
 
+// The heart about to be lost swells by this share of its size and shrinks back, this many times.
+constexpr float kWarnSwell = 0.12f;
+constexpr int kWarnBeats = 2;
+// The lost heart falls this far and tips by this angle (radians) while it fades.
+constexpr double kDropTime = 0.6;
+constexpr float kDropDepth = 60.f, kDropTilt = 0.5f;
+static_assert(kDropTime < LoseLife::kShowRetry, "the lost heart is gone before the retry button comes");
+
 // The pivot is put in the middle of the picture, so x and y give its centre rather than its
 // corner. Touches are switched off because these pictures are only decoration.
 std::shared_ptr<engine::Image> centred(const engine::TextureRegion& picture, const char* name, float x,
@@ -44,6 +59,59 @@
     image->setTouchable(false);
     return image;
 }
+
+// A heart at place `index` of the row, 0 to 2 from the left. The factor index - 1 puts the places at
+// -150, 0 and +150 from the middle, so the second one is centred.
+std::shared_ptr<engine::Image> rowHeart(const engine::TextureRegion& picture, const std::string& name,
+                                        int index) {
+    auto heart =
+        centred(picture, name.c_str(), engine::kStageWidth / 2.f + kHeartPitch * (index - 1), kHeartsY);
+    // The height is fixed and the width follows the picture's proportions: a 120 by 100 picture
+    // becomes 132 by 110.
+    heart->setSize(kHeartSide * heart->imageWidth() / heart->imageHeight(), kHeartSide);
+    heart->setPivot(heart->imageWidth() / 2.f, heart->imageHeight() / 2.f);
+    return heart;
+}
+
+// Calls `step` every frame with the part of `seconds` that has passed, 0 to 1. At the end it calls
+// `step` with exactly 1, however long the last frame was, and then `done`.
+void animate(engine::Juggler& juggler, double seconds, const std::function<void(double)>& step,
+             const std::function<void()>& done) {
+    const double began = juggler.elapsedTime();
+    auto frames = juggler.onEnterFrame([&juggler, began, seconds, step](double /*unused*/) {
+        step(std::min((juggler.elapsedTime() - began) / seconds, 1.0));
+    });
+    juggler.delayedCall(
+        [&juggler, frames, step, done] {
+            juggler.remove(frames.get());
+            step(1.0);
+            done();
+        },
+        seconds);
+}
+
+// Beats until the new count shows. The wave is zero at both ends, so the heart ends at its own size.
+void warnOfLoss(engine::Juggler& juggler, const std::shared_ptr<engine::Image>& heart) {
+    const auto beat = [heart](double part) {
+        const double wave = std::sin(std::numbers::pi * kWarnBeats * part);
+        heart->setScale(1.f + kWarnSwell * static_cast<float>(wave * wave));
+    };
+    animate(juggler, LoseLife::kShowNewCount, beat, [] {});
+}
+
+// Lays a full heart over place `index`, lets it fall and fade, and takes it off the page again.
+void dropHeart(engine::Sprite& page, engine::Juggler& juggler, const engine::TextureRegion& picture,
+               int index) {
+    auto heart = rowHeart(picture, "lostHeart" + std::to_string(index + 1), index);
+    page.addChild(heart);
+    const auto fall = [heart](double part) {
+        const float passed = static_cast<float>(part);
+        heart->setY(kHeartsY + kDropDepth * passed * passed);
+        heart->setRotation(kDropTilt * passed);
+        heart->setAlpha(1.f - passed);
+    };
+    animate(juggler, kDropTime, fall, [heart] { heart->removeFromParent(); });
+}
 }  // namespace
 
 LoseLife::LoseLife(const GameAssets& assets, DeviceServices& device, ProfileStore& store,
@@ -94,19 +162,12 @@
 
     addChild(centred(store.getTexture("whoopsText"), "whoopsText", middle, kWhoopsY));
     for (int i = 0; i < 3; ++i) {
-        // The factor i - 1 puts the hearts at -150, 0 and +150 from the middle, so the second one
-        // is centred.
-        hearts_[i] =
-            centred(store.getTexture("heartFull"), "lifeHeart", middle + kHeartPitch * (i - 1), kHeartsY);
-        hearts_[i]->setName("lifeHeart" + std::to_string(i + 1));
-        // The height is fixed and the width follows the picture's proportions: a 120 by 100
-        // picture becomes 132 by 110.
-        hearts_[i]->setSize(kHeartSide * hearts_[i]->imageWidth() / hearts_[i]->imageHeight(), kHeartSide);
-        hearts_[i]->setPivot(hearts_[i]->imageWidth() / 2.f, hearts_[i]->imageHeight() / 2.f);
+        hearts_[i] = rowHeart(store.getTexture("heartFull"), "lifeHeart" + std::to_string(i + 1), i);
         addChild(hearts_[i]);
     }
     // A player left with 2 lives first sees 3 full hearts, as before the miss.
-    drawHearts(game_.lives + 1);
+    const int shown = game_.lives + 1;
+    drawHearts(shown);
 
     auto line = std::make_shared<engine::TextField>(engine::kStageWidth, 120.f,
                                                     "You lost a life!\nGet ready and try again.",
@@ -116,11 +177,17 @@
     line->setPosition(0.f, kLineTop);
     addChild(line);
 
-    stats_ = addStatsBar(*this, assets_, outside_, analytics_, game_, store_, game_.lives + 1);
+    stats_ = addStatsBar(*this, assets_, outside_, analytics_, game_, store_, shown);
+
+    // The last full heart is the one about to go; a count beyond the row empties none of the three.
+    if (shown >= 1 && shown <= 3) warnOfLoss(juggler(), hearts_[shown - 1]);
 
     juggler().delayedCall(
-        [this] {
+        [this, shown] {
             drawHearts(game_.lives);
+            // Only the places that were full until now; none when the count has not fallen.
+            for (int i = std::max(game_.lives, 0); i < std::min(shown, 3); ++i)
+                dropHeart(*this, juggler(), assets_.store().getTexture("heartFull"), i);
             stats_->updateLives(game_.lives);
             // Scheduled from inside the first call, so the button comes 3 seconds after the page
             // is built and never ahead of the new count.
